The inch text tests check only a handful of hand-picked values, so a wrong fraction, a wrong feet-and-inches split or a slightly wrong end-frame allowance could pass unnoticed. Please cover the 64ths from 1/64 to 63/64, alone and after whole inches, and the whole inches up to ten feet, including catalogue sizes that are exactly a whole inch or just above one. Also pin where length and height texts move to the next inch, and that a lookup prefers the last size in list order rather than the largest. The program's behaviour must stay as it is.

The tests work from small tables and single expectations. The shapes test goes through a list of lengths such as 0.5, 1.5, 7.0, 12.0 and 30.25, and compares `format_feet_inches` with a literal text for each. That shows the four shapes exist, but the only fractions it prints are 1/2 and 1/4. A wrong text for 37/64, or a fraction that is not reduced, could pass as long as the chosen samples stay right. These texts fill the size combo boxes and are turned back into catalogue values by lookup, so a single wrong text probably means a wrong or missing size.

For the fractions, a loop is better than a longer table. There are 63 values below one inch, and their texts follow a simple rule: divide n and 64 by their greatest common divisor and add a trailing blank. I can compute that with `std::gcd`, which needs `<numeric>`. The inputs n / 64.0 are exact in binary, so the expectation does not depend on how halfway cases round. I check each one alone, then after 7 inches and after 30 inches, because the fraction must also survive behind whole inches. For n = 16, the texts are "1/4 ", 7" 1/4 and 2'-6" 1/4, and the last of these agrees with the existing entry for 30.25.

Whole inches also follow a rule: twelve to the foot, no inches part when nothing is left over, and no feet part below one foot. A small helper in the test builds that text from integer division and remainder, independently of the code under test. For 19 it gives 1'-7" with a trailing blank, for 24 it gives 2', and for 7 it gives 7" with a trailing blank. Running it from 1 to 120 passes every foot boundary up to ten feet, which is high enough for two-digit feet to appear.

The same loop can serve the catalogue sizes in millimetres. A whole inch is 25.4 mm, so n * 254 / 10.0 is the size as it would be written with one decimal. Dividing it by 25.4 can land a hair above n, and a plain ceiling would then show one inch too many. The opposite mistake is a tolerance so generous that it swallows a real excess, so I also check the size one tenth of a millimetre larger, which must show n + 1. For n = 10, 254.0 mm must read as 10 inches and 254.1 mm as 11 inches.

The allowances deserve sharper samples. At present `inch_text_length(1000)` is expected to give 42 inches, with a comment that computes 1064 / 25.4. An allowance of 50 mm instead of 64 would still pass, because 1050 / 25.4 is 41.34 and also rounds up to 42. With 1002 and 1003 the expected texts are 3'-6" and 3'-7", since 1066 mm is just under 42 inches and 1067 mm just over. An allowance of 50 mm then fails at 1003, because 1053 mm still rounds up to 42. The heights 2006 and 2008 do the same around 80 inches: 2031 mm stays below and 2033 mm goes above. I leave out 2007, which sits exactly on the inch, because whole-inch sizes are already covered by the loop.

The lookup test has a similar blind spot. It expects 1001 for the text shared with 1000, and explains that 1001 is the later size, but 1001 is also the larger one. A lookup that took the maximum would pass. Lists with the larger size first separate the two rules: {1001, 1000} must give 1000. I do the same for widths with 480 and 475, which both round up to 19 inches, and for heights with 2000 and 1990, which both reach 80 inches with the allowance. An empty list must give -1, like any text without a match.

All of this rests on the contract in the header, which promises reduced fractions, rounding up to whole inches and the last size among several, so no program code has to change. The existing expectations stay as readable examples beside the loops. Each loop streams n into its failure message, so a failure names the exact 64th or inch. I keep fractions just below a whole inch out of `format_feet_inches`, because whether 6.999 should read as 7 inches is a separate question that the existing lengths do not settle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
   for (const auto& [fraction, text] : fractions) EXPECT_EQ(inch_fraction_text(fraction), text) << fraction;
 }
 
+TEST(InchTexts, EverySixtyFourthShowsReduced) {
+  // Alone, after inches, and after feet and inches the fraction reads the same.
+  for (int n = 1; n < 64; ++n) {
+    const int divisor = std::gcd(n, 64);
+    const std::string text = std::to_string(n / divisor) + "/" + std::to_string(64 / divisor) + " ";
+    EXPECT_EQ(inch_fraction_text(n / 64.0), text) << n;
+    EXPECT_EQ(format_feet_inches(7 + n / 64.0), "7\" " + text) << n;
+    EXPECT_EQ(format_feet_inches(30 + n / 64.0), "2'-6\" " + text) << n;
+  }
+}
+
 TEST(InchTexts, FeetAndInchesInFourShapes) {
   // Whole feet drop the fraction (24.5 -> 2').
   const Texts lengths{
@@ -38,6 +50,33 @@
   // feet-inches-fraction; 30.25 is 2 feet 6 1/4 inches. Zero, negative and infinite lengths give
   // "".
   for (const auto& [inches, text] : lengths) EXPECT_EQ(format_feet_inches(inches), text) << inches;
+}
+
+// The text of a whole number of inches, above 0: twelve to the foot, a part that is 0 left out.
+static std::string whole_inches_text(int inches) {
+  const int feet = inches / 12;
+  const int rest = inches % 12;
+  if (rest == 0) return std::to_string(feet) + "'";
+  const std::string rest_text = std::to_string(rest) + "\" ";
+  return feet == 0 ? rest_text : std::to_string(feet) + "'-" + rest_text;
+}
+
+TEST(InchTexts, EveryWholeInchUpToTenFeet) {
+  for (int n = 1; n <= 120; ++n) {
+    EXPECT_EQ(format_feet_inches(n), whole_inches_text(n)) << n;
+    // The size in tenths of a millimetre is n * 254; one tenth more needs the next inch.
+    EXPECT_EQ(inch_text(n * 254 / 10.0), whole_inches_text(n)) << n;
+    EXPECT_EQ(inch_text((n * 254 + 1) / 10.0), whole_inches_text(n + 1)) << n;
+  }
+}
+
+TEST(InchTexts, EndFrameAllowanceCountsBeforeRoundingUp) {
+  // 1066 / 25.4 = 41.97 and 1067 / 25.4 = 42.01
+  EXPECT_EQ(inch_text_length(1002), "3'-6\" ");
+  EXPECT_EQ(inch_text_length(1003), "3'-7\" ");
+  // 2031 / 25.4 = 79.96 and 2033 / 25.4 = 80.04
+  EXPECT_EQ(inch_text_height(2006), "6'-8\" ");
+  EXPECT_EQ(inch_text_height(2008), "6'-9\" ");
 }
 
 TEST(InchTexts, CatalogueSizesRoundUpToWholeInches) {
@@ -57,6 +96,11 @@
   EXPECT_EQ(lookup_length_by_text(lengths, inch_text_length(974)), 974.0);
   // 1001 is the later size, so it wins over 1000.
   EXPECT_EQ(lookup_length_by_text(lengths, "3'-6\" "), 1001.0);  // 1000 and 1001 share 42"
+  // The list order decides, not the size: with the larger size first, the smaller one wins.
+  EXPECT_EQ(lookup_length_by_text({1001, 1000}, "3'-6\" "), 1000.0);
+  EXPECT_EQ(lookup_width_by_text({480, 475}, "1'-7\" "), 475.0);      // both 19"
+  EXPECT_EQ(lookup_height_by_text({2000, 1990}, "6'-8\" "), 1990.0);  // both 80"
+  EXPECT_EQ(lookup_length_by_text({}, "3'-6\" "), -1.0);
   EXPECT_EQ(lookup_width_by_text(widths, "1'-7\" "), 475.0);
   EXPECT_EQ(lookup_height_by_text(heights, "6'-8\" "), 2000.0);
   // A text that matches no size, the empty one included, gives -1.
